The end-of-game summary can present one key as two. The key table splits Enter into two items, so misses on it are ranked separately, and the upper one appears as a bare "letra". The table's spacer, which is no key, can be listed too. Misses on Enter should count together as "letraIntro", and the spacer should never be named, though its misses still count as wrong keys.

`Fallo` moves the time on, counts the miss in `fallos_`, and then tallies it under whatever position it receives, as long as that position lies inside the key table. The range check is the only filter, so the code treats every table item as a key of its own. `TecladoFisico.h` says otherwise: Enter is two items, `IntroArriba` and `Intro`, and `Espaciador` is no key at all. The summary offers at most three names, so a split Enter can take two of those places, and a spacer can take one that belongs to a real key.

Take a game with `Fallo(27)` twice, then `Fallo(40)` once, then `Fallo(29)` twice; these positions are `IntroArriba`, `Intro` and `A`. Today position 27 holds 2 misses, position 40 holds 1 and position 29 holds 2. With ties going to the key missed first, the summary lists "letra", "letraA", "letraIntro". Once both halves share a tally, position 40 holds 3 misses and the list is "letraIntro", "letraA". For `Fallo(41)`, the spacer, the present code records a miss that can surface as "ButtonBarItem1". Afterwards only `fallos_` and the time move, exactly as for -1.

I want to settle this when the miss is recorded, not when the summary is built. Merging in the summary would mean adding two counts that may each have stopped at the largest int, and also choosing the earlier of two first-miss orders. If the position is translated before `fallosPorTecla_` and `ordenPrimerFallo_` are touched, `Sumar` keeps its limit and the order comes out right without extra work: the first miss on either half fixes Enter's place among ties. `Intro` is the half to keep, because its name says which key it is, while "letra" says nothing.

The translation belongs in a small helper beside the other file-local ones. It returns an optional position, so an index outside the table and the spacer share one answer: no key to name. It has to check the range before reading `kTeclasFisicas`, because -1 is a legitimate argument for a character without a key. The early return must also stay after `ContarTiempo` and `Sumar(fallos_)`, so that the percentage of right keys and the game's time do not change. Every other position maps to itself.

`MotorPractica` passes the result of `IndiceTecla`, which probably yields character keys in ordinary practice, so everyday summaries should look the same; that still has to be checked against the layouts. Tests should pin down that misses on both Enter items produce a single "letraIntro" ranked by their sum, that a tie respects the first miss on either half, and that a miss on the spacer lowers the percentage without adding a name. The -1 case deserves to stay covered alongside them.

@@ -29,6 +29,21 @@
         static_cast<std::uint64_t>(ahora.count()) - static_cast<std::uint64_t>(antes.count());
     return std::chrono::milliseconds(
         static_cast<std::int64_t>(std::min<std::uint64_t>(pausa, kPausaMaxima.count())));
+}
+
+// The position in the key table under which a miss is tallied; none when there is no key to
+// name: an index outside the table, or the spacer, which is no key at all. The Enter key is
+// two items of the table, and both count as `Intro`, the one whose name tells the key.
+std::optional<std::size_t> PosicionFallo(int indiceTecla)
+{
+    if (indiceTecla < 0 || indiceTecla >= static_cast<int>(kNumeroTeclas))
+        return std::nullopt;
+    const auto posicion = static_cast<std::size_t>(indiceTecla);
+    switch (kTeclasFisicas[posicion].id) {
+    case TeclaFisica::Espaciador: return std::nullopt;
+    case TeclaFisica::IntroArriba: return static_cast<std::size_t>(TeclaFisica::Intro);
+    default: return posicion;
+    }
 }
 
 } // namespace
@@ -76,12 +91,13 @@
 {
     ContarTiempo();
     Sumar(fallos_);
-    if (indiceTeclaEsperada < 0 || indiceTeclaEsperada >= static_cast<int>(kNumeroTeclas))
+    // A miss without a key to name still counts as a wrong key, above.
+    const std::optional<std::size_t> posicion = PosicionFallo(indiceTeclaEsperada);
+    if (!posicion)
         return;
-    const auto i = static_cast<std::size_t>(indiceTeclaEsperada);
-    if (fallosPorTecla_[i] == 0)
-        ordenPrimerFallo_[i] = ++teclasFalladas_;
-    Sumar(fallosPorTecla_[i]);
+    if (fallosPorTecla_[*posicion] == 0)
+        ordenPrimerFallo_[*posicion] = ++teclasFalladas_;
+    Sumar(fallosPorTecla_[*posicion]);
 }
 
 void Estadisticas::PalabraTerminada()
